The main window's lock test says an unmatched unlock must not spoil the next lock, yet it never locks again, so such a fault would go unnoticed. Cover a lock that follows an unmatched unlock, and check the window's reported locked state too.

The test ends with an unlock that has no matching lock, and its comment gives the reason: the depth must not drop below zero, or the next lock would start from a wrong count. The only check after that call compares `CommandStates(w)` with `before`. That comparison shows that the stray unlock left the commands alone, but it says nothing about the depth. If the depth fell to -1, the commands could look exactly the same at that point, and the test would pass.

The fault would only show at the next lock, so the test has to make one. `IsLocked()` is already public on `MainWindow` and returns whether the depth is greater than 0, which makes it the most direct check. With a depth of -1 after the stray unlock, a following `LockInterface` would bring it to 0 and `IsLocked()` would be false. With the depth kept at 0, the same call gives 1 and `IsLocked()` is true. The present lines cannot tell these two cases apart, while the new ones fail on the first. I also check that the commands and the entry list are really disabled, because a correct count alone does not prove that the lock took effect.

Before the second lock I enable `fermer`, which is off in `before`, and take a new snapshot. If the states stayed as they were, an unlock that restored what the first lock had saved would still match. With `fermer` on, such an unlock would turn it off again and the comparison with the new snapshot would fail. I make this change after the stray unlock, so that the existing check against `before` keeps its meaning.

In the nested part, the depth goes from 2 to 1 at the first unlock, and the test only looks at `Menu_Fichier` there. An `IsLocked()` check at that point ties the reported state to the outer lock, which is still held. The existing checks all stay. The new ones rest on the behaviour that the comments and the window's interface already state, so the program itself should need no change.

@@ -148,6 +148,7 @@
     // well.
     w.LockInterface();
     w.UnlockInterface();
+    EXPECT_TRUE(w.IsLocked());  // the outer lock still holds
     EXPECT_FALSE(w.Action("Menu_Fichier")->isEnabled());
     w.UnlockInterface();
     EXPECT_EQ(CommandStates(w), before);
@@ -156,6 +157,22 @@
     // The depth must not drop below zero here, or the next lock would start from a wrong count.
     w.UnlockInterface();  // an unmatched unlock changes nothing
     EXPECT_EQ(CommandStates(w), before);
+    EXPECT_FALSE(w.IsLocked());
+
+    // That next lock. The close button was off at the first lock and is on at this one, so an
+    // unlock that brought back the states saved back then would fail the last comparison.
+    w.Action("fermer")->setEnabled(true);
+    const auto later = CommandStates(w);
+    w.LockInterface();
+    // From a depth of -1 this lock would only reach 0, and the window would not count as locked.
+    EXPECT_TRUE(w.IsLocked());
+    EXPECT_FALSE(w.Action("fermer")->isEnabled());
+    EXPECT_FALSE(w.Action("Menu_Fichier")->isEnabled());
+    EXPECT_FALSE(w.ContentList()->isEnabled());
+    w.UnlockInterface();
+    EXPECT_FALSE(w.IsLocked());
+    EXPECT_EQ(CommandStates(w), later);
+    EXPECT_TRUE(w.ContentList()->isEnabled());
 }
 
 // The same key is sent twice. The second press, after unlocking, proves that the key does reach
